When a single frame file cannot be shown, the error says too little to act on. A WebP that is cut short, one that is damaged, one that libwebp does not support and one that fails because memory ran out all give the same reason. A picture past the canvas budget is refused without its size or the limit. The error should tell those WebP cases apart, and say so when the decoded size differs from the header's. For a WebP or a PNG past the budget it should give the picture's size and the bytes allowed. Files that decode today must give the same pixels.

DecodeWebp has two places where it gives up, and both throw a ComposeError with FaultText(Fault::kBadImageData) and nothing more. The first is when WebPGetInfo returns zero, the second when WebPDecodeRGBA returns null or reports a size other than the canvas's. Neither libwebp call says why it failed: one returns a yes or no, the other a pointer. So the cause is lost at the call, before the message is built.

The cost falls on whoever reads the message. A half-copied file needs copying again, a damaged one needs another source, and a failure for lack of memory says nothing against the file at all. The last case is the worst, because the present text blames image data that may be perfectly good. The Fault enumeration already has kOutOfMemory for this, and DecodeWebp does not use it.

Sized has a similar gap. It knows the width, the height and budgets.largest_canvas_bytes when CanvasFits says no, yet it throws only the fixed text for kCanvasTooLarge. The user cannot tell whether the picture is slightly or hugely past the limit. Sized serves the PNG path as well, so putting the numbers there covers both formats.

For the wording I use Status, which format_status.h already provides. Its Reason() gives the fault's text followed by a detail in parentheses when there is one. A small Refusal helper builds the Status and returns the ComposeError, with offset 0 as now. The message therefore still contains the same fault text, with the finding after it, and a fault without a detail reads as FaultText alone. A caller that looks for the fault text inside the message keeps working, while one that compares the whole message would notice the difference.

For the header, WebPGetFeatures replaces WebPGetInfo. It reads the same header and fills in width and height, but it returns a VP8StatusCode. WebpRefusal turns that code into a fault and a detail. VP8_STATUS_NOT_ENOUGH_DATA and VP8_STATUS_SUSPENDED both mean that the data stop early, since libwebp's lossless decoder can report the second where the lossy one reports the first. Any code without a case of its own keeps the plain kBadImageData text.

For the pixels, I could replace WebPDecodeRGBA with WebPDecode writing straight into the canvas, which would return a status and save a copy. I prefer to leave the successful path alone: still_decode.h documents WebPDecodeRGBA as the decoder, and the pixels should stay exactly what they are. Instead, DecodeStatus decodes the file once more with WebPDecode, only after WebPDecodeRGBA has returned null, and frees the output buffer whatever the outcome. A refused file costs at most a second decode, and the budget has already allowed its size by then. A file that decodes pays nothing.

That second attempt has one odd outcome: it can succeed where the first failed. The bytes and the output format are the same both times, so the likely difference is the memory available. I therefore treat VP8_STATUS_OK in WebpRefusal like VP8_STATUS_OUT_OF_MEMORY, rather than calling sound data bad. If WebPInitDecoderConfig fails, DecodeStatus returns VP8_STATUS_INVALID_PARAM, which ends in the plain text. The size comparison becomes a separate check with its own detail, because there the decode worked and no status would explain the refusal.

Take a still WebP whose header is whole but whose file stops halfway through its image data. Today WebPGetInfo succeeds, WebPDecodeRGBA returns null, and the reason is the kBadImageData text alone. With the new code DecodeStatus should get VP8_STATUS_NOT_ENOUGH_DATA, and the reason is the same text followed by "(the file ends too soon)". An empty span whose data pointer is null is refused earlier, by WebPGetFeatures, with VP8_STATUS_INVALID_PARAM and so the plain text.

Now take a PNG of 10000 x 10000 pixels under the default budget. It needs 400000000 bytes and 268435456 are allowed, so CanvasFits is false both before and after. Today the reason is the kCanvasTooLarge text alone. Afterwards it is followed by "(10000 x 10000 pixels at 4 bytes each, 268435456 bytes allowed)". I leave the bytes needed as a multiplication for the reader, because the message already gives the width, the height and the 4 bytes each. The zero-size refusal stays as it is, since a size would add nothing there.

Tests should pin down the messages by substring. A WebP cut after its header should mention that the file ends too soon, and one with a broken signature of the same length should mention damage instead. A small picture with a tiny largest_canvas_bytes should show its width, its height and that limit, once as WebP and once as PNG. A valid WebP should still give the same pixels as before. The memory case is hard to provoke reliably, so I would check that mapping by reading. format_source.cpp passes DecodeStill's result straight on, so its callers probably show the longer text without any change.

@@ -17,6 +17,14 @@
 
 constexpr std::size_t kRgbaBytes = 4;
 
+// The error for a still refused for `fault`. `detail` is what was found, for
+// the message; it may be empty.
+ComposeError Refusal(const std::string& file_name, int number, Fault fault,
+                     const std::string& detail = {}) {
+  const Status status{fault, 0, detail};
+  return ComposeError(file_name, number, status.offset, status.Reason());
+}
+
 // libpng's simplified reader, freed however decoding ends.
 struct PngImage {
   png_image image{};
@@ -28,14 +36,18 @@
   void operator()(std::uint8_t* pixels) const { WebPFree(pixels); }
 };
 
-// A canvas of `width` x `height`, after the budget has allowed it.
+// A canvas of `width` x `height`, after the budget has allowed it. The error
+// for a size past the budget gives that size and the limit.
 Canvas Sized(int width, int height, const Budgets& budgets, const std::string& file_name,
              int number) {
   if (width <= 0 || height <= 0) {
     throw ComposeError(file_name, number, 0, FaultText(Fault::kZeroSizeFrame));
   }
   if (!CanvasFits(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), budgets)) {
-    throw ComposeError(file_name, number, 0, FaultText(Fault::kCanvasTooLarge));
+    throw Refusal(file_name, number, Fault::kCanvasTooLarge,
+                  std::to_string(width) + " x " + std::to_string(height) +
+                      " pixels at 4 bytes each, " +
+                      std::to_string(budgets.largest_canvas_bytes) + " bytes allowed");
   }
   Canvas canvas;
   canvas.width = width;
@@ -44,17 +56,49 @@
   return canvas;
 }
 
+// Why libwebp does not decode `file`. WebPDecodeRGBA only tells that it
+// failed, so the file is decoded once more for the status.
+VP8StatusCode DecodeStatus(std::span<const std::uint8_t> file) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return VP8_STATUS_INVALID_PARAM;
+  config.output.colorspace = MODE_RGBA;
+  const VP8StatusCode status = WebPDecode(file.data(), file.size(), &config);
+  WebPFreeDecBuffer(&config.output);
+  return status;
+}
+
+// The error for a WebP that libwebp refused with `status`.
+ComposeError WebpRefusal(const std::string& file_name, int number, VP8StatusCode status) {
+  switch (status) {
+    case VP8_STATUS_OK:  // decoded at the second attempt: only memory can have changed
+    case VP8_STATUS_OUT_OF_MEMORY:
+      return Refusal(file_name, number, Fault::kOutOfMemory);
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+    case VP8_STATUS_SUSPENDED:
+      return Refusal(file_name, number, Fault::kBadImageData, "the file ends too soon");
+    case VP8_STATUS_BITSTREAM_ERROR:
+      return Refusal(file_name, number, Fault::kBadImageData, "the file is damaged");
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+      return Refusal(file_name, number, Fault::kBadImageData,
+                     "it uses a feature libwebp does not support");
+    default:
+      return Refusal(file_name, number, Fault::kBadImageData);
+  }
+}
+
 Canvas DecodeWebp(std::span<const std::uint8_t> file, const std::string& file_name, int number,
                   const Budgets& budgets) {
-  int width = 0, height = 0;
-  if (!WebPGetInfo(file.data(), file.size(), &width, &height)) {
-    throw ComposeError(file_name, number, 0, FaultText(Fault::kBadImageData));
-  }
+  WebPBitstreamFeatures features;
+  const VP8StatusCode header = WebPGetFeatures(file.data(), file.size(), &features);
+  if (header != VP8_STATUS_OK) throw WebpRefusal(file_name, number, header);
+  int width = features.width, height = features.height;
   Canvas canvas = Sized(width, height, budgets, file_name, number);
   const std::unique_ptr<std::uint8_t, WebpFree> pixels(
       WebPDecodeRGBA(file.data(), file.size(), &width, &height));
-  if (!pixels || width != canvas.width || height != canvas.height) {
-    throw ComposeError(file_name, number, 0, FaultText(Fault::kBadImageData));
+  if (!pixels) throw WebpRefusal(file_name, number, DecodeStatus(file));
+  if (width != canvas.width || height != canvas.height) {
+    throw Refusal(file_name, number, Fault::kBadImageData,
+                  "its picture is not of the size its header gives");
   }
   std::memcpy(canvas.pixels.data(), pixels.get(), canvas.pixels.size() * kRgbaBytes);
   return canvas;
